Several of the sprite drawing tests read only a few pixels of each frame. A sprite drawn too large, too small or with a missing edge can therefore pass, and the backdrop test, which promises to show any uncovered pixel, skips most of the screen.

We want the tests for backdrop coverage, colour keying, opaque drawing, mirroring and flipping, the sprite grid, the backdrop colour and pasting to check the whole frame. The half-transparent sprite should be checked over its full square. Partly overlapping sprites, including a hidden one, need a case too. A failure should say which pixel is wrong.

These tests exist to say what ends up on screen, but several of them look at very little of it. The backdrop test carries a comment saying that any uncovered pixel would show, because the clear colour differs from every pixel of the picture. Its loops then advance `y` by 7 and `x` by 5. The last row it reads is 476 and the last column is 635, so the right and bottom edges are never looked at.

A concrete case makes the gap plain. Suppose the backdrop quad stopped one column short. Column 639 would keep the clear colour `0xFF123456`, while the picture has 0x40 in its blue byte there. The present loops never read column 639, so the test passes. With a comparison of every pixel, the first wrong pixel is at 639,0 and the test fails there, which is what the comment already promises.

The smaller sprites have the same problem in a different form. In the grid test each sprite is 4 by 4 pixels, the spacing is 10 pixels, and one pixel per sprite is read. If each sprite were drawn 8 by 8, the pixel at (1, 1) would still be red and the test would pass. Once the space between the sprites is also expected to be black, the pixel at (4, 0) is red where black is wanted, and the check fails.

I want one way to state what a frame should look like. The tests that care about area nearly always describe a few rectangles of one colour on a plain background, so a small `Block` record and a list of them fit well. `ExpectBlocks` paints the list onto a bitmap of the frame's own size, later blocks over earlier ones, and `ExpectFrameIs` compares the two pictures. The backdrop test already has its expected picture in `b`, so it calls `ExpectFrameIs` directly.

The alternative is to add more single-pixel probes, such as the four corners and the four neighbours just outside each sprite. That would be long, easy to get wrong by one, and still blind to anything farther away. Storing reference images would cover everything, but it would hide the expected result in files, whereas a list of rectangles can be read next to the calls that produce it.

Alpha stays out of the comparison. Most of the existing checks OR the pixel with `0xFF000000u`, and `ExpectFrameIs` does the same on both sides. That keeps the rule in the opening comment true and avoids asserting anything about the alpha left in the back buffer.

A full comparison has to fail readably. `ExpectFrameIs` uses `ASSERT_EQ`, so it stops at the first pixel that differs and prints its coordinates, instead of producing hundreds of thousands of messages for one wrong frame. Because the assertion now sits in a helper, its line number no longer tells which frame of a test went wrong. `ExpectBlocks` therefore takes a short description and puts it in a `SCOPED_TRACE`.

There is one edge case in the helper itself. `Frame` reports a failed surface read with `EXPECT_EQ` and still returns its bitmap, which may then be empty. Painting a block onto an expected picture of that size would write outside its pixels. `ExpectBlocks` asserts that the right and bottom edge of each block lie within the frame before painting it, so such a failure remains an ordinary test failure.

For the colour-keyed sprite, the expected frame is a blue 640 by 480 block, a red 4 by 4 block at (10, 10), and one blue pixel at (11, 11). Today only the pixels at (10, 10) and (11, 11) are read, so a second hole would go unnoticed. After `SetSprite(2, 0, 0)` the same list applies with a black pixel at (11, 11), which also pins that the rest of the sprite stays red when it is drawn opaque.

The blended frame needs different treatment. The existing check allows a difference of 2 around 100, and I keep that tolerance, because an exact value would assert a rounding rule that the test deliberately leaves open. The check runs over all 64 pixels of the 8 by 8 sprite instead of only (3, 3). The opaque frame that follows has an exact expected red of 200, so it can be compared as a whole, which also covers the green and blue channels and the area around the sprite.

The mirror test never looks at the bottom right pixel, and for each orientation it reads only two of the four. A local `expectQuad` lists the four corners in reading order. The loaded picture is red, green, blue, grey. Mirrored it must be green, red, grey, blue, and flipped it must be blue, grey, red, green. Going from mirrored to flipped through the state where both are set adds the combination grey, blue, green, red, and the second `MirrorSprite` call still proves that the command toggles.

Draw order has its own tests, but a frame in which sprites only partly overlap says more about area than a single probe inside a shared square. With 8 by 8 sprites at (20, 30) and (24, 36), the later green one must hide a 4 by 2 corner of the red one and leave the rest. Giving sprite 1 priority 1 reverses which sprite loses that corner. Hiding sprite 1 must leave the whole green square on black, including the corner it had covered.

The backdrop hook and the paste commands fit the same form. After `sprite::Backdrop` the whole surface should be `0xFF000080`, so the list of blocks is empty and only the background colour is given. After `PasteSprite` there is one 4 by 4 red block at (50, 60). After `PasteImage` there must be two, since nothing clears the surface between the calls, and that shows that the second paste leaves the first one alone.

The cost is reading and comparing 640 by 480 pixels for each of these frames, which I consider acceptable for a test that already draws and reads back whole surfaces. What I rely on is that an unscaled, unrotated sprite covers exactly the size of its image. The existing probes support this: the keyed texel (1, 1) lands on pixel (11, 11), and the 2 by 2 picture maps texel for pixel. The opening comment should also say that coverage is checked over the whole frame, so that a later test follows the same habit.

@@ -3,14 +3,47 @@
  * what ends up on screen. Covered are texel-exact backdrop coverage, colour keying, alpha, and
  * draw order by priority and then creation. Mirroring and flipping, the backdrop mode the first
  * sprite switches on, and pasting outside the pass are checked too. Pixels are compared OR-ed with
- * full alpha, so only the colour channels count.
+ * full alpha, so only the colour channels count. Where it matters which pixels a sprite covers, the
+ * whole frame is compared, so that a sprite drawn too large or too small shows.
  */
 #include "fixture.h"
 
+#include <vector>
+
 namespace nk::test {
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Expects every pixel of the frame to match the picture; stops at the first that differs.
+void ExpectFrameIs(const picture::Bitmap& f, const picture::Bitmap& want) {
+    ASSERT_EQ(f.width, want.width);
+    ASSERT_EQ(f.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(f.at(x, y) | 0xFF000000u, want.at(x, y) | 0xFF000000u) << x << "," << y;
+}
+
+// A rectangle of one colour that a frame should show.
+struct Block {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Expects the frame to show the blocks, later ones over earlier ones, and `behind` everywhere
+// else. `what` describes the frame when a check fails.
+void ExpectBlocks(const picture::Bitmap& f, const char* what, const std::vector<Block>& blocks,
+                  uint32_t behind = 0xFF000000) {
+    SCOPED_TRACE(what);
+    picture::Bitmap want(f.width, f.height, behind);
+    for (const Block& b : blocks) {
+        ASSERT_LE(b.x + b.width, f.width);
+        ASSERT_LE(b.y + b.height, f.height);
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x) want.at(x, y) = b.colour;
+    }
+    ExpectFrameIs(f, want);
+}
 
 TEST_F(SpriteTest, BackdropSpriteCoversTheScreenTexelForPixel) {
     picture::Bitmap b(640, 480);
@@ -21,10 +54,7 @@
     Sprite(1, 0, 0, 1);
     // The clear colour differs from every pixel of the picture, so any uncovered pixel would show.
     const picture::Bitmap f = Frame(0xFF123456);
-    ASSERT_EQ(f.width, 640);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5)
-            ASSERT_EQ(f.at(x, y) | 0xFF000000u, b.at(x, y)) << x << "," << y;
+    ExpectFrameIs(f, b);
 }
 
 TEST_F(SpriteTest, ColourKeyedPixelsShowWhatIsBehind) {
@@ -36,13 +66,12 @@
     MakeImage(2, b, "keyed.bmp");
     Sprite(1, 0, 0, 1);
     Sprite(2, 10, 10, 2);
-    picture::Bitmap f = Frame();
-    EXPECT_EQ(f.at(10, 10) | 0xFF000000u, kRed);
-    EXPECT_EQ(f.at(11, 11) | 0xFF000000u, kBlue);  // the backdrop through the hole
+    ExpectBlocks(Frame(), "the backdrop through the hole",
+                 {{0, 0, 640, 480, kBlue}, {10, 10, 4, 4, kRed}, {11, 11, 1, 1, kBlue}});
     // Drawn opaque, the keyed texel is black.
     SetSprite(2, 0, 0);
-    f = Frame();
-    EXPECT_EQ(f.at(11, 11) & 0xFFFFFFu, 0u);
+    ExpectBlocks(Frame(), "the keyed texel drawn opaque",
+                 {{0, 0, 640, 480, kBlue}, {10, 10, 4, 4, kRed}, {11, 11, 1, 1, 0xFF000000}});
 }
 
 TEST_F(SpriteTest, AlphaBlendsOnlyWhenTransparent) {
@@ -50,13 +79,14 @@
     Sprite(1, 0, 0, 1);
     SetSpriteAlpha(1, 128);
     // Transparent: about half of red 200 over black.
-    uint32_t px = Frame().at(3, 3);
+    const picture::Bitmap f = Frame();
     // Alpha 128 of 255 over black: 200 × 128 / 255 ≈ 100.
-    EXPECT_NEAR(static_cast<int>(px >> 16 & 0xFF), 100, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(static_cast<int>(f.at(x, y) >> 16 & 0xFF), 100, 2) << x << "," << y;
     // With transparency off, the alpha is ignored and the full red 200 comes through.
     SetSprite(1, 2, 0);
-    px = Frame().at(3, 3);
-    EXPECT_EQ(px >> 16 & 0xFF, 200u);
+    ExpectBlocks(Frame(), "transparency off", {{0, 0, 8, 8, 0xFF000000 | 200 << 16}});
 }
 
 TEST_F(SpriteTest, PrioritiesThenCreationOrderDecideWhatIsOnTop) {
@@ -77,6 +107,18 @@
     SetSpritePriority(5, -1);  // never drawn, still visible
     EXPECT_EQ(Frame().at(2, 2) | 0xFF000000u, kGreen);
     EXPECT_EQ(SpriteVisible(5), 1);
+}
+
+TEST_F(SpriteTest, OverlappingSpritesHideOnlyWhatTheyCover) {
+    MakeImage(1, 8, 8, kRed);
+    MakeImage(2, 8, 8, kGreen);
+    Sprite(1, 20, 30, 1);
+    Sprite(2, 24, 36, 2);
+    ExpectBlocks(Frame(), "sprite 2 on top", {{20, 30, 8, 8, kRed}, {24, 36, 8, 8, kGreen}});
+    SetSpritePriority(1, 1);
+    ExpectBlocks(Frame(), "sprite 1 on top", {{24, 36, 8, 8, kGreen}, {20, 30, 8, 8, kRed}});
+    HideSprite(1);  // the corner it covered shows again
+    ExpectBlocks(Frame(), "sprite 1 hidden", {{24, 36, 8, 8, kGreen}});
 }
 
 TEST_F(SpriteTest, ManyPrioritiesKeepCreationOrderWithinEach) {
@@ -102,25 +144,34 @@
     b.at(0, 0) = kRed, b.at(1, 0) = kGreen, b.at(0, 1) = kBlue, b.at(1, 1) = 0xFF808080;
     MakeImage(1, b, "quad.bmp");
     Sprite(1, 0, 0, 1);
+    const uint32_t kGrey = 0xFF808080;
+    const auto expectQuad = [this](const char* what, uint32_t topLeft, uint32_t topRight,
+                                   uint32_t bottomLeft, uint32_t bottomRight) {
+        ExpectBlocks(Frame(), what,
+                     {{0, 0, 1, 1, topLeft},
+                      {1, 0, 1, 1, topRight},
+                      {0, 1, 1, 1, bottomLeft},
+                      {1, 1, 1, 1, bottomRight}});
+    };
+    expectQuad("as loaded", kRed, kGreen, kBlue, kGrey);
     MirrorSprite(1);
-    picture::Bitmap f = Frame();
-    EXPECT_EQ(f.at(0, 0) | 0xFF000000u, kGreen);
-    EXPECT_EQ(f.at(1, 0) | 0xFF000000u, kRed);
-    MirrorSprite(1);
+    expectQuad("mirrored", kGreen, kRed, kGrey, kBlue);
     FlipSprite(1);
-    f = Frame();
-    EXPECT_EQ(f.at(0, 0) | 0xFF000000u, kBlue);
-    EXPECT_EQ(f.at(0, 1) | 0xFF000000u, kRed);
+    expectQuad("mirrored and flipped", kGrey, kBlue, kGreen, kRed);
+    MirrorSprite(1);  // a second call undoes the first
+    expectQuad("flipped", kBlue, kGrey, kRed, kGreen);
 }
 
 TEST_F(SpriteTest, OneHundredAndFiftySpritesAllDrawInTheFirstPass) {
     MakeImage(1, 4, 4, kRed);
-    // A 15 × 10 grid, 10 pixels apart. Each checked pixel is one in from a sprite's top-left
-    // corner.
-    for (int i = 0; i < 150; ++i) Sprite(i + 1, (i % 15) * 10, (i / 15) * 10, 1);
-    const picture::Bitmap f = Frame();
-    for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(f.at((i % 15) * 10 + 1, (i / 15) * 10 + 1) | 0xFF000000u, kRed) << i;
+    // A 15 × 10 grid, 10 pixels apart, with black between the sprites.
+    std::vector<Block> grid;
+    for (int i = 0; i < 150; ++i) {
+        const int x = (i % 15) * 10, y = (i / 15) * 10;
+        Sprite(i + 1, x, y, 1);
+        grid.push_back({x, y, 4, 4, kRed});
+    }
+    ExpectBlocks(Frame(), "the grid", grid);
 }
 
 TEST_F(SpriteTest, BackdropModeSwitchesOnTheFirstSpriteUnlessSetSpriteCameFirst) {
@@ -135,7 +186,7 @@
     sprite::Backdrop();
     picture::Bitmap f;
     ASSERT_EQ(picture::ReadSurface(back_, nullptr, f), render::kOk);
-    EXPECT_EQ(f.at(300, 300) | 0xFF000000u, 0xFF000080u);
+    ExpectBlocks(f, "the backdrop colour alone", {}, 0xFF000080u);
     DeleteSprite(1);
     // Deleting the only sprite turns the mode back to 0.
     EXPECT_EQ(sprite::State().backdropMode, 0);
@@ -162,13 +213,13 @@
     PasteSprite(1, 50, 60);
     picture::Bitmap f;
     ASSERT_EQ(picture::ReadSurface(back_, nullptr, f), render::kOk);
-    EXPECT_EQ(f.at(51, 61) | 0xFF000000u, kRed);
+    ExpectBlocks(f, "the pasted sprite", {{50, 60, 4, 4, kRed}});
     EXPECT_EQ(SpriteX(1), 0);
     EXPECT_EQ(SpriteVisible(1), 0);
-    // The image module's paste goes through the same draw.
+    // The image module's paste goes through the same draw and leaves the first paste alone.
     PasteImage(1, 100, 100);
     ASSERT_EQ(picture::ReadSurface(back_, nullptr, f), render::kOk);
-    EXPECT_EQ(f.at(101, 101) | 0xFF000000u, kRed);
+    ExpectBlocks(f, "both pastes", {{50, 60, 4, 4, kRed}, {100, 100, 4, 4, kRed}});
 }
 
 }  // namespace
